The inbox tests say too little about how an item ends. One long test covers ended windows, quote outcomes and version mismatches together, so an early failure hides the rest. It tries two of the five final quote outcomes, and its stray outcomes differ only by a newer version. The closure test for a declined item uses a single final status, and the full-inbox cases leave gaps about which finished item goes.

Please give these subjects separate tests and cover the missing statuses, mismatches and room-making cases. Keep every existing expectation, and leave the inbox code alone.

The test called `ExpiryClosuresAndOutcomes` has three subjects. It runs a table of ended windows, then walks an accepted-pending item through an `expired` outcome, and finally builds a second store called `won` for the won outcome and the version check. The later parts lean on the earlier ones: they reuse the local `item`, the local `outcome` and `window_end`. Because several checks are `ASSERT_TRUE`, a failure in the middle stops everything after it, and the test's name does not say which rule broke.

The coverage of outcomes is thin as well. The program's `QuoteStatus` has five final values, and these lines feed only `expired` and `won`. The comment there claims more, namely that an outcome other than "live" clears accepted-pending. For `lost`, `withdrawn` and `rejected` that claim is untested, yet an item whose flag stays set is held open past its window.

The mismatch check has the same weakness. The present lines change only the version, from 2 to 3, and expect the quote to remain "live". Suppose the lookup compared the request id and the version but forgot the quote id. An outcome for `r1`, `q2`, version 2 would then close the item, and the present test would still pass, because it never sends such an outcome. Under the new lines the case "another quote" sends exactly that and expects the whole quote to equal what was published, so this mistake fails by name.

I therefore split the long test. The window table keeps its rows and gets a name that states its rule. Outcomes move into two tests, one about final outcomes and one about stray ones. The alternative is to append more blocks to the long test, but each would need another store and another hand-filled item, and the dependence between the parts would grow.

The split needs builders first, since the same few lines that fill an `InboxItem` appear in the window loop, in the outcome block, in the declined test and in `full_inbox`. `held` takes the offer, the status and an optional quote, and copies the RFQ id from the offer so that the two cannot disagree. `store_holding` puts one such item into a fresh store. `outcome` names `r1`, `q1` and version 2, the last two being what the comment on `quote` says an outcome must name. I pass the whole offer to `held` rather than an id because `full_inbox` needs its own expiry for each item.

The final-outcome test runs two passes for each status. The first has expiry off and checks that accepted-pending is cleared and that the quote carries the status text. The second has expiry on and expects the item to be closed. The server time is five milliseconds past both the window end and the quote's validity, as in the present lines, so nothing but accepted-pending can be what holds the item open.

One detail needs care there. The present lines say that an `expired` outcome does not close the item in the pass with expiry off, while "won" closes at once. For the other three statuses they only imply an answer. I keep the not-yet-closed check for `expired` and do not extend it, because a test should not settle a rule that I would be guessing. Clearing the flag and closing on the next expiry pass are what the comment states, so those are checked for all five.

The stray-outcome test works at `kNow`, while the window is still open, so a closure can come only from the outcome. Each case changes the request, the quote or the version, and the version is tried both older and newer. After the stray outcome I compare the complete quote and check that the item is not closed. The matching won outcome then goes into the same store, and the item has to close with status "won". This keeps the order of the present check, in which a mismatch comes first and the match follows.

In the window table I add three rows. Two use items that wait for the user, `needsChoice` and `awaitingRequestApproval`, at the exact millisecond of the window end. The third holds a live quote that nobody accepted and whose validity has ended. It is the counterpart of the row "accepted pending survives": same quote, same time, but without the flag, so it closes. Together the two rows show that the flag, and not the mere presence of a quote, keeps the item open. I leave out a quote that outlives the window, because the present lines do not settle what happens then.

The declined test currently uses only `cancelled`. The program has three more final request statuses, `filled`, `rejected` and `expired`, so I loop over all four and keep the checks on status, reason, empty token and kept quote. I also look at the id of the kept quote, and I send the same closure a second time. That pass should report no change, since the item is already closed with the same reason and an empty token. The comment above this test refers to "the table above", which becomes ambiguous once other tables stand in between, so it now names the expiry table.

For the full inbox, the comment in `full_inbox` gives the useful numbers: the window of `a250` ended at now - 501,000 and that of `a499` at now - 495,010. Imagine a rule that checks whether some finished item exists and then removes the oldest item of all. With 499 open items and a closed `a499`, it would drop the open `a250`. The present table has no mixed inbox, and the new row expects `a499` to go. Two further rows cover an inbox of declined items, where `a250` goes, and one in which every declined item is accepted pending, where the offer is skipped.

The two scenarios after that table become tests of their own. The one with 499 items currently uses only open items, which could not make room anyway, so it does not show that finished items are spared while there is space. Running it with closed items as well shows that, and the size of 500 together with the presence of `new` proves that none was removed. It also checks that no notice is given. The scenario that reads the inbox back from its text keeps its expectations as they are.

I considered sharing one large case structure between windows, outcomes and closures. It would need fields that most rows leave empty, and a reader would have to work out which ones count in each row. Small tables beside the rule they describe are easier to extend.

The expectations rest on what the present checks and comments state about the inbox, not on a reading of its implementation. The least certain point is the status text for `lost`, `withdrawn` and `rejected`. I expect the enumerator's own name, as the present checks do for "expired" and "won", and the first run has to confirm it. A failure there would call for a look at the inbox before the expectation is touched. The work stays within the tests, so callers of the inbox notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives the inbox's two entry points, ingest_with_expiry and project, over a store and a set of
  * exchange facts built in memory, and checks what they leave in the store. The small builders make
- * a store, facts, offers, quotes and closures that agree with one another, and a test then changes
+ * a store, facts, offers, items, quotes, closures and outcomes that agree, and a test then changes
  * the one thing it is about. Ingest takes offers, closures and outcomes into the inbox and, when
  * its last argument is true, closes items whose window has ended. Projection works out an item's
  * status, handling mode, reason and request token from the settings and subscriptions. Both change
@@ -93,6 +93,34 @@
   c.rfq_id = rfq_id;
   c.status = status;
   return c;
+}
+
+// Names r1, q1 and version 2, so it applies to an item for r1 that holds the quote built above.
+exchange::custom::QuoteOutcome outcome(QuoteStatus status) {
+  exchange::custom::QuoteOutcome o;
+  o.rfq_id = "r1";
+  o.quote_id = "q1";
+  o.version = 2;
+  o.outcome = status;
+  return o;
+}
+
+// An item put together by hand instead of by an earlier pass. It has no token yet, so a pass that
+// leaves it open projects it afresh.
+types::InboxItem held(Offer terms, InboxStatus status,
+                      std::optional<types::MakeQuote> published = std::nullopt) {
+  types::InboxItem item;
+  item.rfq_id = terms.rfq_id;
+  item.offer = std::move(terms);
+  item.status = status;
+  item.quote = std::move(published);
+  return item;
+}
+
+store::Saved store_holding(const types::InboxItem& item) {
+  store::Saved saved = store_with();
+  saved.inbox.emplace(item.rfq_id, item);
+  return saved;
 }
 
 // A closure is reported beside an offer for the same request. Open and accepted do not end the
@@ -166,7 +194,7 @@
   }
 }
 
-TEST(InboxAdmission, ExpiryClosuresAndOutcomes) {
+TEST(InboxAdmission, AnEndedWindowClosesAnItemUnlessDeclinedOrAcceptedPending) {
   // The same 600,000 ms step back from the expiry that the fixture takes, giving kNow + 3,000,000.
   // The window counts as ended from this very millisecond: equal to now closes the item, one
   // before does not.
@@ -185,6 +213,13 @@
        InboxStatus::closed},
       {"one before", std::nullopt, InboxStatus::received, window_end - 1, true,
        InboxStatus::received},
+      {"waiting for a choice", std::nullopt, InboxStatus::needsChoice, window_end, true,
+       InboxStatus::closed},
+      {"awaiting approval", std::nullopt, InboxStatus::awaitingRequestApproval, window_end, true,
+       InboxStatus::closed},
+      // The counterpart of the accepted-pending case below: the same quote, but not accepted.
+      {"ended quote", quote("live", window_end), InboxStatus::live, window_end + 5, true,
+       InboxStatus::closed},
       {"server time 0", std::nullopt, InboxStatus::received, 0, true, InboxStatus::received},
       {"expire false", std::nullopt, InboxStatus::received, window_end + 5, false,
        InboxStatus::received},
@@ -195,16 +230,9 @@
        InboxStatus::declined},
   };
   for (const auto& c : cases) {
-    store::Saved saved = store_with();
-    // No offers are routed here, so the item put straight into the store is judged on its own
-    // status, quote and window.
-    Facts facts = facts_with({}, c.now);
-    types::InboxItem item;
-    item.rfq_id = "r1";
-    item.offer = offer("r1");
-    item.status = c.status;
-    item.quote = c.quote;
-    saved.inbox.emplace("r1", item);
+    store::Saved saved = store_holding(held(offer("r1"), c.status, c.quote));
+    // No offers are routed here, so the held item is judged on its own status, quote and window.
+    const Facts facts = facts_with({}, c.now);
     ASSERT_TRUE(ingest_with_expiry(saved, facts, c.expire)) << c.name;
     const auto& after = saved.inbox.at("r1");
     EXPECT_EQ(after.status, c.after) << c.name;
@@ -214,74 +242,97 @@
       EXPECT_EQ(after.request_token, "") << c.name;
     }
   }
-
-  // An outcome other than "live" clears accepted-pending; the next expiry pass closes the item.
-  store::Saved saved = store_with();
-  types::InboxItem item;
-  item.rfq_id = "r1";
-  item.offer = offer("r1");
-  item.status = InboxStatus::live;
-  item.quote = quote("live", window_end, true);
-  saved.inbox.emplace("r1", item);
-  // Five milliseconds past both the window end and the quote's validity, so only accepted-pending
-  // still keeps the item from closing.
-  Facts facts = facts_with({}, window_end + 5);
-  exchange::custom::QuoteOutcome outcome;
-  outcome.rfq_id = "r1";
-  outcome.quote_id = "q1";
-  outcome.version = 2;
-  outcome.outcome = QuoteStatus::expired;
-  facts.outcomes.push_back(outcome);
-  // Expiry is off, which separates the two steps: this pass only applies the outcome and clears
-  // accepted-pending, and the pass after it is then free to close the item.
-  ASSERT_TRUE(ingest_with_expiry(saved, facts, false));
-  EXPECT_FALSE(saved.inbox.at("r1").quote->accepted_pending);
-  EXPECT_EQ(saved.inbox.at("r1").quote->status, "expired");
-  EXPECT_NE(saved.inbox.at("r1").status, InboxStatus::closed);
-  ASSERT_TRUE(ingest_with_expiry(saved, facts, true));
-  EXPECT_EQ(saved.inbox.at("r1").status, InboxStatus::closed);
-
-  // "won" closes at once; an outcome for another version changes nothing.
-  store::Saved won = store_with();
-  // `item` still holds the live, accepted-pending quote, because the store above worked on its own
-  // copy.
-  won.inbox.emplace("r1", item);
-  outcome.outcome = QuoteStatus::won;
-  // At kNow the window is still open, so the closure checked below can come only from the won
-  // outcome.
-  Facts won_facts = facts_with({});
-  won_facts.outcomes = {outcome};
-  // Version 3 against the quote's 2: the id matches but the outcome belongs to another version, so
-  // the quote stays live.
-  won_facts.outcomes.back().version = 3;
-  ASSERT_TRUE(ingest_with_expiry(won, won_facts, true));
-  EXPECT_EQ(won.inbox.at("r1").quote->status, "live");
-  won_facts.outcomes.back().version = 2;
-  ASSERT_TRUE(ingest_with_expiry(won, won_facts, true));
-  EXPECT_EQ(won.inbox.at("r1").status, InboxStatus::closed);
-  EXPECT_EQ(won.inbox.at("r1").quote->status, "won");
-}
-
-// A declined item survives the end of its window, as the table above shows, but not a closure from
+}
+
+// An outcome other than "live" clears accepted-pending; the next expiry pass closes the item.
+TEST(InboxAdmission, AFinalOutcomeEndsAcceptedPendingAndLetsTheItemClose) {
+  const struct {
+    QuoteStatus status;
+    const char* text;
+  } cases[] = {{QuoteStatus::won, "won"},
+               {QuoteStatus::lost, "lost"},
+               {QuoteStatus::expired, "expired"},
+               {QuoteStatus::withdrawn, "withdrawn"},
+               {QuoteStatus::rejected, "rejected"}};
+  const std::int64_t window_end = offer("r1").window_ends_at;
+  for (const auto& c : cases) {
+    store::Saved saved =
+        store_holding(held(offer("r1"), InboxStatus::live, quote("live", window_end, true)));
+    // Five milliseconds past both the window end and the quote's validity, so only
+    // accepted-pending still keeps the item from closing.
+    Facts facts = facts_with({}, window_end + 5);
+    facts.outcomes.push_back(outcome(c.status));
+    // Expiry is off, which separates the two steps: this pass applies the outcome and clears
+    // accepted-pending, and the pass after it is then free to close the item.
+    ASSERT_TRUE(ingest_with_expiry(saved, facts, false)) << c.text;
+    const auto& item = saved.inbox.at("r1");
+    ASSERT_TRUE(item.quote) << c.text;
+    EXPECT_FALSE(item.quote->accepted_pending) << c.text;
+    EXPECT_EQ(item.quote->status, c.text);
+    if (c.status == QuoteStatus::expired) {
+      EXPECT_NE(item.status, InboxStatus::closed);
+    }
+    ASSERT_TRUE(ingest_with_expiry(saved, facts, true)) << c.text;
+    EXPECT_EQ(saved.inbox.at("r1").status, InboxStatus::closed) << c.text;
+  }
+}
+
+// An outcome applies only when request, quote and version all match; "won" then closes at once.
+TEST(InboxAdmission, AStrayOutcomeChangesNothingAndAWonQuoteClosesAtOnce) {
+  const struct {
+    const char* name;
+    const char* rfq_id;
+    const char* quote_id;
+    std::uint64_t version;
+  } strays[] = {{"another request", "r2", "q1", 2},
+                {"another quote", "r1", "q2", 2},
+                {"an older version", "r1", "q1", 1},
+                {"a newer version", "r1", "q1", 3}};
+  const types::MakeQuote published = quote("live", offer("r1").window_ends_at, true);
+  for (const auto& c : strays) {
+    store::Saved saved = store_holding(held(offer("r1"), InboxStatus::live, published));
+    // At kNow the window is still open, so a closure can come only from a won outcome.
+    Facts facts = facts_with({});
+    facts.outcomes.push_back(outcome(QuoteStatus::won));
+    facts.outcomes.back().rfq_id = c.rfq_id;
+    facts.outcomes.back().quote_id = c.quote_id;
+    facts.outcomes.back().version = c.version;
+    ASSERT_TRUE(ingest_with_expiry(saved, facts, true)) << c.name;
+    EXPECT_EQ(saved.inbox.at("r1").quote, published) << c.name;
+    EXPECT_NE(saved.inbox.at("r1").status, InboxStatus::closed) << c.name;
+
+    facts.outcomes = {outcome(QuoteStatus::won)};
+    ASSERT_TRUE(ingest_with_expiry(saved, facts, true)) << c.name;
+    EXPECT_EQ(saved.inbox.at("r1").status, InboxStatus::closed) << c.name;
+    EXPECT_EQ(saved.inbox.at("r1").quote->status, "won") << c.name;
+  }
+}
+
+// A declined item survives the end of its window, as the expiry table shows, but not a closure from
 // the exchange. The quote is kept so that the record still says what was offered.
 TEST(InboxAdmission, AClosedRequestClosesADeclinedItemAndKeepsItsQuote) {
-  store::Saved saved = store_with();
-  types::InboxItem item;
-  item.rfq_id = "r1";
-  item.offer = offer("r1");
-  item.status = InboxStatus::declined;
-  // A filled-in token, so that the check for an empty one proves it was cleared.
-  item.request_token = std::string(64, 'a');
-  item.quote = quote("live", kNow + 10'000);
-  saved.inbox.emplace("r1", item);
-  Facts facts = facts_with({});
-  facts.closed.push_back(closure("r1", RequestStatus::cancelled));
-  ASSERT_TRUE(ingest_with_expiry(saved, facts, true));
-  const auto& after = saved.inbox.at("r1");
-  EXPECT_EQ(after.status, InboxStatus::closed);
-  EXPECT_EQ(after.reason, kClosedReason);
-  EXPECT_EQ(after.request_token, "");
-  EXPECT_TRUE(after.quote);
+  for (const RequestStatus status : {RequestStatus::filled, RequestStatus::rejected,
+                                     RequestStatus::expired, RequestStatus::cancelled}) {
+    const int shown = static_cast<int>(status);
+    types::InboxItem item = held(offer("r1"), InboxStatus::declined, quote("live", kNow + 10'000));
+    // A filled-in token, so that the check for an empty one proves it was cleared.
+    item.request_token = std::string(64, 'a');
+    store::Saved saved = store_holding(item);
+    Facts facts = facts_with({});
+    facts.closed.push_back(closure("r1", status));
+    ASSERT_TRUE(ingest_with_expiry(saved, facts, true)) << shown;
+    const auto& after = saved.inbox.at("r1");
+    EXPECT_EQ(after.status, InboxStatus::closed) << shown;
+    EXPECT_EQ(after.reason, kClosedReason) << shown;
+    EXPECT_EQ(after.request_token, "") << shown;
+    ASSERT_TRUE(after.quote) << shown;
+    EXPECT_EQ(after.quote->quote_id, "q1") << shown;
+
+    // The same closure again finds nothing left to do.
+    const auto again = ingest_with_expiry(saved, facts, true);
+    ASSERT_TRUE(again) << shown;
+    EXPECT_FALSE(again->changed) << shown;
+  }
 }
 
 TEST(InboxProjection, ModesChoicesAndEligibility) {
@@ -383,15 +434,12 @@
     char id[16];
     // Padded with zeros, so that the ids sort as text in the order of their numbers.
     std::snprintf(id, sizeof id, "a%03d", i);
-    types::InboxItem item;
-    item.rfq_id = id;
     // Window ends spread from now - 500 s; item a250 ends first.
-    item.offer = offer(id, now - 500'000 + 600'000 + (i == 250 ? -1000 : i * 10));
-    item.status = status;
+    const std::int64_t expiry = now - 500'000 + 600'000 + (i == 250 ? -1000 : i * 10);
     // With the 600,000 ms taken off again, a250's window ended at now - 501,000, a000's at now -
     // 500,000 and a499's at now - 495,010. So a000 is next in line whenever a250 may not be
     // removed.
-    saved.inbox.emplace(id, item);
+    saved.inbox.emplace(id, held(offer(id, expiry), status));
   }
   return saved;
 }
@@ -412,6 +460,16 @@
   const Case cases[] = {
       {"all open", InboxStatus::received, none, false, std::nullopt},
       {"all closed: oldest window end goes", InboxStatus::closed, none, true, "a250"},
+      {"all declined: oldest window end goes", InboxStatus::declined, none, true, "a250"},
+      // The window of a499 ended last, so only its status can single it out.
+      {"one closed among open ones: that one goes", InboxStatus::received,
+       [](store::Saved& s, Facts&) { s.inbox.at("a499").status = InboxStatus::closed; }, true,
+       "a499"},
+      {"all accepted pending: none goes", InboxStatus::declined,
+       [](store::Saved& s, Facts&) {
+         for (auto& entry : s.inbox) entry.second.quote = quote("live", 0, true);
+       },
+       false, std::nullopt},
       {"oldest still routed: the next goes", InboxStatus::closed,
        [](store::Saved& s, Facts& f) { f.offers.insert(f.offers.begin(), s.inbox.at("a250").offer); },
        true, "a000"},
@@ -449,15 +507,25 @@
       EXPECT_EQ(result->notice, types::sentence::kInboxFull) << c.name;
     }
   }
-
-  // 499 items: the new offer is admitted without removing anything.
-  store::Saved room = full_inbox(InboxStatus::received, kNow);
-  room.inbox.erase("a499");
-  ASSERT_TRUE(ingest_with_expiry(room, facts_with({offer("new")}), false));
-  EXPECT_EQ(room.inbox.size(), 500u);
-  EXPECT_TRUE(room.inbox.contains("new"));
-
-  // The same after a restart: the store read back behaves alike.
+}
+
+// 499 items: the new offer is admitted without removing anything, not even a closed item that
+// could make room in a full inbox.
+TEST(InboxAdmission, AnInboxWithRoomLeftRemovesNothing) {
+  for (const InboxStatus status : {InboxStatus::received, InboxStatus::closed}) {
+    const int shown = static_cast<int>(status);
+    store::Saved room = full_inbox(status, kNow);
+    room.inbox.erase("a499");
+    const auto result = ingest_with_expiry(room, facts_with({offer("new")}), false);
+    ASSERT_TRUE(result) << shown;
+    EXPECT_FALSE(result->notice) << shown;
+    EXPECT_EQ(room.inbox.size(), 500u) << shown;
+    EXPECT_TRUE(room.inbox.contains("new")) << shown;
+  }
+}
+
+// The same after a restart: the store read back behaves alike.
+TEST(InboxAdmission, AFullInboxReadBackFromItsTextMakesRoomAlike) {
   store::Saved reread = full_inbox(InboxStatus::closed, kNow);
   // Through the saved text and back, so the choice of the item to remove must rest only on what is
   // written to the file.
